The random runs in the container tests each follow one built-in seed and step count, and trying another sequence means changing the source. When such a run fails, the loops do not say which capacity or element size was in use or which step was reached, so the failure is slow to repeat. Let ZU_TEST_SEED and ZU_TEST_STEPS in the environment choose the seed and the steps per size, with today's values as defaults. A setting that is not a whole number in range should fail the test, and a failing step should report how to repeat it.

The three random runs each build a std::mt19937 from a literal, 17 for the byte ring, 23 for the node queue and 5 for the object pool, and loop to a literal step count of 5000, 4000 and 5000. The comment at the top says that fixed seeds make a failing step repeatable. That is true for a rerun of the unchanged program, but the person reading the failure still has to find out which step it was.

The loops explain why. The ring run goes through the capacities 1, 7, 64 and 1000, and the node queue run goes through the element sizes 1, 3, 13, 24 and 100. Neither the size nor step is attached to a failure by the loop headers. A plain GoogleTest comparison prints its expressions and their values, so a difference at capacity 7 probably looks much like one at capacity 64 unless the values happen to give it away.

The second gap is reach. A fixed seed means that each execution takes the same path through the containers. That is right for an ordinary build, because a test should not fail by chance. It also means that somebody who has just changed the ring's wrap logic cannot ask for a longer or different run without editing literals and rebuilding. These runs compare against a model, so other sequences should be equally valid input.

I want environment variables for this and not a command-line flag. The test binary probably takes its main function from GoogleTest, and a flag of our own would need a custom main outside this code. getenv needs only stdlib.h, and a variable passes through whatever script starts the tests. Picking a seed from the clock is the other obvious way to get variety, but it would make an ordinary build unpredictable, so the defaults stay at the present literals.

RandomRunFromEnv takes the default seed and step count of the calling test and returns both as a RandomRun. With neither variable set, the ring run gets seed 17 and 5000 steps, so its generator starts in the same state and the loop has the same bound as today. The same holds for 23 with 4000 and for 5 with 5000. The tracing draws no numbers from the generator, so the default sequences do not move.

A mistyped setting must not be ignored quietly, because somebody would then believe that a seed had been tried when the default had run. SettingOr therefore records a failure that quotes the variable, its text and the accepted range, and then carries on with the default. I use a non-fatal expectation because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The parsing is a small digit loop in ParseSetting. strtoul would be shorter, but it skips leading spaces and accepts a minus sign by wrapping the value around, so -1 could turn into a large seed. The loop refuses any character outside 0 to 9, which covers signs, spaces and the x in 0x11. An empty text is refused too. Leading zeros are harmless, so 007 reads as 7 in decimal.

Overflow needs one careful look. The range check comes after each digit, so the accumulator never exceeds max before the next multiplication, and max is at most UINT_MAX. Ten times that plus nine fits easily into unsigned long long. For ZU_TEST_SEED=4294967296 the first nine digits give 429496729, and the last digit brings the total to 4294967296, one above UINT_MAX. The text is refused and the ring run falls back to 17 with a recorded failure.

The two settings have different ranges. A seed may be anything from 0 to UINT_MAX, since zero is a perfectly good seed. The step count starts at 1, because a loop of zero steps would pass without having compared anything. Its upper end is INT_MAX, since step is an int and the bound is stored as one. A text of 2147483648 is therefore refused as a step count, although it would be accepted as a seed.

For the failure report I use SCOPED_TRACE, which adds its text to any failure raised while its scope is alive. The alternative is to stream the size and step into each comparison, and then the next comparison somebody writes can easily forget them. One trace at the start of the test carries the settings, and one at the start of each step carries the position, so the comparisons themselves stay as they are.

Suppose the ring run with the default settings meets a difference at capacity 7 and step 12. With the present loop headers, the report gets neither number from them. With the traces it also carries ZU_TEST_SEED=17 ZU_TEST_STEPS=5000 and capacity 7, step 12. The first text is written in the form in which a shell accepts variables before a command, so it can be pasted in front of the test binary.

Both settings belong in that text, and not just the seed. In the ring and node queue runs the generator is made once, before the loop over the sizes, so capacity 7 starts wherever capacity 1 has left it. With ZU_TEST_STEPS=100000 the capacity 1 part consumes more numbers, and capacity 7 then sees a different sequence than it does with 5000 steps. Making a new generator for each size would remove this dependence, but it would also change the sequences that run today, so I leave it alone.

The traces have a cost, since a string is built at every step. By default there are 20000 steps in the ring run, 20000 in the node queue run and 5000 in the pool run, which should be small work for a test. A very large step count will feel it more, but whoever asks for that is already prepared to wait. ZU_TEST_SEED applies to all three runs alike, and somebody chasing one failure can narrow the program with the usual test filter.

The parser decides whether a requested run really happens, so it deserves a table of its own. The table should pin both ends of the seed range, the first value above each range, zero as a refused step count, and a number just above 64 bits that would look harmless if it wrapped. It should also check that a refused text leaves the caller's value alone, because the fallback rests on that. A last check pins the repeat text, and none of this needs to alter the environment.

@@ -2,24 +2,101 @@
  * Three containers are driven through their handle functions: a byte ring, a queue of fixed-size
  * nodes and an object pool. Each gets a test of exact edge cases and a random run in which a
  * standard container serves as the model and results are compared at every step, so a run stops at
- * the first difference. The random generators have fixed seeds, so a failing step can be repeated.
+ * the first difference. The random generators have fixed default seeds, and a failure names the
+ * seed, the steps per size and the step reached, so a failing step can be repeated. Setting
+ * ZU_TEST_SEED or ZU_TEST_STEPS in the environment makes the random runs take another seed or
+ * another number of steps per size.
  * The last test lets two producers and two consumers share the containers and checks totals, since
  * the order between threads is not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "types/ZuQueue.h"
 
 namespace {
+
+// Reads text as a decimal number from min to max. Signs, spaces and any other character that is
+// not a digit are refused, and value is written only on success.
+bool ParseSetting(const char* text, unsigned min, unsigned max, unsigned* value) {
+  if (*text == '\0') return false;
+  unsigned long long n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(*c - '0');
+    // Checked at every digit, so n stays far below the point where it could wrap.
+    if (n > max) return false;
+  }
+  if (n < min) return false;
+  *value = static_cast<unsigned>(n);
+  return true;
+}
+
+// The environment variable's number, or the fallback when it is not set. A bad value fails the
+// test, since otherwise the default run would pass for the one that was asked for.
+unsigned SettingOr(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned value = fallback;
+  EXPECT_TRUE(ParseSetting(text, min, max, &value))
+      << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  return value;
+}
+
+struct RandomRun {
+  unsigned seed;
+  int steps;  // for each capacity or element size
+};
+
+RandomRun RandomRunFromEnv(unsigned seed, int steps) {
+  RandomRun run;
+  run.seed = SettingOr("ZU_TEST_SEED", seed, 0, UINT_MAX);
+  // Zero steps would pass without comparing anything.
+  run.steps = static_cast<int>(SettingOr("ZU_TEST_STEPS", static_cast<unsigned>(steps), 1, INT_MAX));
+  return run;
+}
+
+// The settings that repeat a run, as they can be put before a command in a shell.
+std::string RepeatText(const RandomRun& run) {
+  return "ZU_TEST_SEED=" + std::to_string(run.seed) + " ZU_TEST_STEPS=" + std::to_string(run.steps);
+}
+
+TEST(RandomRunTest, SettingsAreWholeNumbersInRange) {
+  const unsigned kUntouched = 99;
+  const struct {
+    const char* text;
+    unsigned min;
+    unsigned max;
+    bool ok;
+    unsigned want;
+  } cases[] = {{"0", 0, UINT_MAX, true, 0},
+               {"007", 1, INT_MAX, true, 7},
+               {"4294967295", 0, UINT_MAX, true, UINT_MAX},
+               {"4294967296", 0, UINT_MAX, false, kUntouched},
+               {"18446744073709551617", 0, UINT_MAX, false, kUntouched},  // 1 if cut to 64 bits
+               {"2147483648", 1, INT_MAX, false, kUntouched},
+               {"0", 1, INT_MAX, false, kUntouched},
+               {"", 0, UINT_MAX, false, kUntouched},
+               {"-1", 0, UINT_MAX, false, kUntouched},
+               {" 5", 0, UINT_MAX, false, kUntouched},
+               {"0x11", 0, UINT_MAX, false, kUntouched}};
+  for (const auto& c : cases) {
+    unsigned value = kUntouched;
+    EXPECT_EQ(c.ok, ParseSetting(c.text, c.min, c.max, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(c.want, value) << '"' << c.text << '"';
+  }
+  EXPECT_EQ("ZU_TEST_SEED=17 ZU_TEST_STEPS=5000", RepeatText(RandomRun{17, 5000}));
+}
 
 TEST(RingBufferTest, EdgeCases) {
   HZUCQueue q = zuCqCreate(8);
@@ -90,12 +167,15 @@
 }
 
 TEST(RingBufferTest, FollowsADequeModelUnderRandomOperations) {
-  std::mt19937 rng(17);
+  const RandomRun run = RandomRunFromEnv(17, 5000);
+  SCOPED_TRACE(RepeatText(run));
+  std::mt19937 rng(run.seed);
   for (int cap : {1, 7, 64, 1000}) {
     HZUCQueue q = zuCqCreate(cap);
     std::deque<char> model;
     std::vector<char> buf(3 * cap + 8);
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "capacity " << cap << ", step " << step);
       // The range is 0 to cap + 2, so with cap 1 the lengths are 0 to 3; buf is larger than that
       // for every cap.
       int n = static_cast<int>(rng() % (cap + 3));  // zero, fitting and oversized pushes
@@ -189,14 +269,17 @@
 }
 
 TEST(NetQueueTest, FollowsADequeModelAndReusesTheLowestSlot) {
-  std::mt19937 rng(23);
+  const RandomRun run = RandomRunFromEnv(23, 4000);
+  SCOPED_TRACE(RepeatText(run));
+  std::mt19937 rng(run.seed);
   for (int elem : {1, 3, 13, 24, 100}) {
     const int slots = 40;
     QUEUEUEHANDLE q = zuCreateQueue(slots, elem);
     const NetQueue* nq = static_cast<const NetQueue*>(q);
     std::deque<std::vector<char>> model;
     std::vector<char> in(elem), out(elem);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "element size " << elem << ", step " << step);
       // Half the steps push, three in ten pop and one in ten removes the second element, so the
       // queue tends to fill and the refusal at 38 elements is reached.
       int op = rng() % 10;
@@ -305,11 +388,14 @@
 }
 
 TEST(ObjPoolTest, FollowsAStackModel) {
-  std::mt19937 rng(5);
+  const RandomRun run = RandomRunFromEnv(5, 5000);
+  SCOPED_TRACE(RepeatText(run));
+  std::mt19937 rng(run.seed);
   HOBJPOOL pool = zuObjPoolCreate(nullptr, nullptr, 16, nullptr);
   std::vector<void*> model;
   std::vector<int> objects(64);
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     if (rng() % 2) {
       // The same address may be put several times; the pool keeps duplicates, as the model does.
       void* o = &objects[rng() % 64];
